When a specimen folder is rejected, the message often says too little to fix it. An unreadable folder gets no reason. A folder without images gets neither the accepted extensions nor a hint of what it holds instead, such as subfolders when the parent was given. A size mismatch names one slice and the first, so nobody can tell whether one slice is wrong or the first is the odd one out. Extend these three messages with that information, each still one line starting with its present wording. Folders accepted today must stay accepted, with the same list and size.

ListSlices and SliceSize report failure as false plus a line in the caller's buffer, so that line is all a user of the demo has to work with. Three of those lines stop short of what the code knows at that moment. I want to carry the missing facts into the text without changing which folders pass.

The first case is the folder that cannot be opened. The directory_iterator constructor fills `failure`, and the branch prints only the folder's name. A mistyped path, a path that is really a file and a folder without read permission therefore all give the same sentence. The error_code already carries the distinction, so appending `failure.message()` is enough. I see no reason to classify the codes myself.

The second case is the folder without images. The loop keeps regular files whose extension IsImageName accepts and drops everything else without a trace, and then the message says that the folder holds no image. Someone who exported .bmp files, or who gave the parent of the real slice folder, sees images on disk and is told there are none. The accepted extensions and a count of what was passed over explain both situations.

Take a folder `stack` with `notes.txt`, `log.txt` and a subfolder `raw`. The present line is "The specimen folder stack holds no image". The new one is "The specimen folder stack holds no image (.png, .tif, .tiff, .pgm, .jpg, .jpeg), only 2 other files and 1 subfolder". The subfolder count is the hint that the slices may be one level down. If the loop meets no entry at all, the ending is "it is empty" instead, because a pair of zero counts would read badly.

I considered naming one of the skipped files as an example. Directory entries come in no specified order, so the example could differ between machines for the same folder, and sorting the rejected names just for a message is more than it deserves. Counts are repeatable and short. An entry that is neither an accepted image nor a directory counts as another file, and that includes a dangling link even if its name ends in .png.

The extensions now sit in a braced list inside IsImageName. Writing them a second time in the message would let the two drift apart when a format is added. I move them to one array, `kImageExtensions`, which both the test and the message walk. The comparison and the lower-casing before it stay as they are, so the same names are accepted.

The third case is the size mismatch. SliceSize takes the size of the first slice as the reference and returns at the first slice that differs. That is misleading when the first slice is the wrong one. Suppose `stack/1.png` is 512 x 512 and `stack/2.png` to `stack/4.png` are 1024 x 1024. Today the line is "Slice stack/2.png is 1024 x 1024, not 512 x 512 as stack/1.png", which points at a perfectly good slice. With " (other sizes: 3 of 4 slices)" at the end, it is plain that the first slice is the one to look at. If only `stack/2.png` differed, the ending would say 1 of 4 and point the other way.

To know that count, the loop has to go on after the first mismatch. I remember the index and size of that first differing slice and write the message after the loop, so the slice it names is the same as today. The extra cost falls only on a folder that is going to be refused anyway. ReadImageFileSize reads the header where the format allows, so going through the remaining slices is probably cheap for most stacks. Choosing the most common size as the reference would be cleverer, but SliceSize is documented as comparing with the first slice, and the count gives the same insight without changing that rule.

Going on raises one question: what happens if a later slice cannot be read? Today a mismatch at slice 2 wins over an unreadable slice 3, because slice 3 is never opened. I keep that precedence. An unreadable slice met before any mismatch returns at once with the reader's own line, as now. After a mismatch it is only counted, and the ending becomes, for example, " (other sizes: 1 of 3 slices, unreadable: 1)". The unreadable part is left out when its count is zero.

The buffer holds 4096 bytes, and the precisions in the format strings exist so that a long path cannot push out the end of the line. The two folder messages grow, so I lower the folder's precision from 4000 to 3800, and the system's reason gets at most 200. The fixed text, the extension list and the counts then fit with room to spare. The mismatch line keeps its 2000 and 1900. Even with every number at its widest, its new ending stays under the limit, so the newline survives there too.

The demo stack code calls ListSlices and then SliceSize with the same error buffer, and it needs no change because the signatures and return values are the same. All three messages keep their present wording at the start and gain text only before the newline. For very long folder names the lower precision does cut the name earlier. `width` and `height` are still filled from the first slice, on success and on a mismatch alike.

A test should pin down the ending for an empty folder, for one with only a subfolder, and for one with both kinds of entry, including the singular and plural forms. For sizes it should cover a single odd slice, an odd first slice, and a mismatch followed by an unreadable file, checking that the first differing slice is still the one named. An unreadable file ahead of any mismatch should still give just the reader's message. The wording of the system's reason varies by platform, so a test should only check that something follows the folder's name.

@@ -18,11 +18,15 @@
 // in front; SliceSize takes such a list and holds each slice against the first. Directories are
 // listed in no specified order, so the sort is what makes the sequence repeatable. Failures are
 // reported as false with a message, for which the caller's buffer must hold 4096 bytes.
+
+// The extensions of a slice's file, in lower case and in the order a message gives them.
+constexpr const char *kImageExtensions[] = {".png", ".tif", ".tiff", ".pgm", ".jpg", ".jpeg"};
+
 bool IsImageName(const std::filesystem::path &path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char *known : {".png", ".tif", ".tiff", ".pgm", ".jpg", ".jpeg"})
+  for (const char *known : kImageExtensions)
     if (extension == known) return true;
   return false;
 }
@@ -65,21 +69,54 @@
   return a.size() - i < b.size() - j;
 }
 
+// The known extensions separated by commas, for a message.
+std::string ExtensionList() {
+  std::string list;
+  for (const char *known : kImageExtensions) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
+// A count with its noun, for a message: "1 subfolder", "3 subfolders".
+std::string Counted(std::size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a folder without images holds instead. Only counts are given: the directory's order is
+// unspecified, so a name picked from it would not be repeatable.
+std::string OtherEntries(std::size_t files, std::size_t subfolders) {
+  if (files == 0 && subfolders == 0) return "it is empty";
+  if (subfolders == 0) return "only " + Counted(files, "other file");
+  if (files == 0) return "only " + Counted(subfolders, "subfolder");
+  return "only " + Counted(files, "other file") + " and " + Counted(subfolders, "subfolder");
+}
+
 }  // namespace
 
 bool ListSlices(const std::string &folder, std::vector<std::string> *paths, char *error) {
   std::error_code failure;
   std::filesystem::directory_iterator entries(folder, failure);
   if (failure) {
-    std::snprintf(error, 4096, "Cannot read the specimen folder %.4000s\n", folder.c_str());
+    std::snprintf(error, 4096, "Cannot read the specimen folder %.3800s: %.200s\n", folder.c_str(),
+                  failure.message().c_str());
     return false;
   }
   std::vector<std::string> names;
-  for (const std::filesystem::directory_entry &entry : entries)
+  // What is passed over is counted for the message; anything but a directory counts as a file.
+  std::size_t otherFiles = 0, subfolders = 0;
+  for (const std::filesystem::directory_entry &entry : entries) {
     if (entry.is_regular_file(failure) && IsImageName(entry.path()))
       names.push_back(entry.path().filename().string());
+    else if (entry.is_directory(failure))
+      ++subfolders;
+    else
+      ++otherFiles;
+  }
   if (names.empty()) {
-    std::snprintf(error, 4096, "The specimen folder %.4000s holds no image\n", folder.c_str());
+    std::snprintf(error, 4096, "The specimen folder %.3800s holds no image (%s), %s\n", folder.c_str(),
+                  ExtensionList().c_str(), OtherEntries(otherFiles, subfolders).c_str());
     return false;
   }
   std::sort(names.begin(), names.end(), NaturalLess);
@@ -90,23 +127,37 @@
 }
 
 // The first slice sets the size, so the list must not be empty for width and height to be filled
-// in; a list from a successful ListSlices has at least one entry.
+// in; a list from a successful ListSlices has at least one entry. After a slice of another size the
+// rest are still read, because the number that differ shows whether the first is the odd one out.
 bool SliceSize(const std::vector<std::string> &paths, int *width, int *height, char *error) {
+  std::size_t differing = 0, unreadable = 0;
+  // The first slice that differs, which the message names.
+  std::size_t odd = 0;
+  int oddWidth = 0, oddHeight = 0;
   for (std::size_t n = 0; n < paths.size(); ++n) {
     int w, h;
     if (const std::string why = pairreg::ReadImageFileSize(paths[n], &w, &h); !why.empty()) {
+      // A difference found earlier remains the failure to report; this slice is then only counted.
+      if (differing > 0) {
+        ++unreadable;
+        continue;
+      }
       std::snprintf(error, 4096, "%.4000s\n", why.c_str());
       return false;
     }
     if (n == 0) {
       *width = w, *height = h;
     } else if (w != *width || h != *height) {
-      std::snprintf(error, 4096, "Slice %.2000s is %d x %d, not %d x %d as %.1900s\n", paths[n].c_str(), w, h,
-                    *width, *height, paths[0].c_str());
-      return false;
+      if (differing == 0) odd = n, oddWidth = w, oddHeight = h;
+      ++differing;
     }
   }
-  return true;
+  if (differing == 0) return true;
+  const std::string unread = unreadable > 0 ? ", unreadable: " + std::to_string(unreadable) : "";
+  std::snprintf(error, 4096, "Slice %.2000s is %d x %d, not %d x %d as %.1900s (other sizes: %zu of %zu slices%s)\n",
+                paths[odd].c_str(), oddWidth, oddHeight, *width, *height, paths[0].c_str(), differing,
+                paths.size(), unread.c_str());
+  return false;
 }
 
 }  // namespace demopair
